In the configuration editor, the question for a setting and the code that stores its answer are far apart. The four toggles repeat one sequence, and the four colour answers are matched to their settings only by position, so reordering or adding a question can silently save a value under the wrong setting. Rework EditConfig so that each question names the setting it fills in one place. Nothing may change for the sysop: the same screens in the same order, the same handling of blank answers, the same saved values, and the loaded configuration left untouched.

EditConfig handles every setting in two separate steps. The questions come first, and each answer goes into a local: sysop_name, bbs_name, ask, log, old_format, anonymous, level, the colors vector and prompt. Only after "Saving Config File" is printed does a second block copy the loaded settings into values and assign those locals to its fields one at a time. Each setting is therefore spelled out once where it is asked and again where it is stored, with the rest of the dialogue in between.

The colours are the weakest part of this. The items array fixes the order of the questions, the loop pushes each typed text into colors, and the storing block reads colors[0] to colors[3] back. A comment has to warn that the order matters. Nothing in the types enforces it, because all four answers are strings and all four fields are of type Color.

Suppose someone swaps the name and message entries in items so that the message colour is asked second. The code still compiles and the screen looks right, but colors[1] now holds the answer about the message colour and is stored in name_color. A sysop would answer one question and see another setting change. The present order is correct, so this is not a bug today, but it is an easy one to introduce.

The toggles have a milder form of the same problem. Ask, Log, Old Format and Anonymous each run the same sequence: show the current value on row 9, call ChooseYes with it, then restore the colours with Cyan. The four copies differ in the label, the number of trailing blanks and the setting. The conversion to "YES" or "NO" is then repeated four more times in the storing block. A fifth toggle would need a new local and matching lines in both places.

I want each question to carry its own destination. The values copy moves to the top of EditConfig, and every answer is written into it as soon as it is given. The reference c stays beside it as the source of everything the screen shows, so the roles are clear: c holds what was loaded, and values holds what will be saved. The block after the saving notice then shrinks to the SaveConfig call.

For the colours and toggles, a pointer to member says which field an item belongs to. ColorItem already exists as a local struct with a label, a blank count and a prompt, so its current member becomes a pointer into WallConfig. The loop reads the present colour through c and writes the result through values with the same pointer. Reading and writing can then no longer refer to different fields, and the order of the entries only decides the order of the questions.

I considered keeping the colors vector and adding a destination pointer used by a second loop. That would fix the mapping, but it keeps the split between asking and storing for no benefit, since EditedColor depends only on the typed text and the current colour. I also considered assigning straight into s.config. That is wrong, because the declaration of EditConfig promises that the configuration in memory stays as loaded. A local copy keeps that promise.

The move raises the question of a call that ends halfway through the editor. The door's input and output calls may throw DoorEnded when the time runs out or the carrier drops. Today the answers in the locals are lost in that case, because SaveConfig is not reached. With values filled along the way the result is the same: it is a local object, it is destroyed as the stack unwinds, and nothing reaches the file before SaveConfig runs at the end.

The toggles need some care, because the four sequences are not quite identical. After the Ask line, and only there, row 10 is wiped with 58 blanks, since the BBS name prompt and its field may have left up to 51 columns of text. The other three follow an option bar and have no wipe. A call to Text with an empty string would still move the cursor and so send extra codes to the caller. I therefore give ToggleItem a wipe count and skip the call when that count is 0.

The three plain text settings, sysop name, BBS name and input prompt, share the rule that an empty answer keeps the present value. Today that rule appears as three if statements in the storing block. I put it into one EditorScreen method, EditSetting, which calls Edit and assigns to the given string only when something was typed. Because values starts as a copy of c, leaving the string alone means the loaded value is saved. The sysop level needs no helper: its typed text goes directly to EditedLevel together with c.sysop_level.

As an example, take loaded colours 9, 14, 7 and 12 for line, name, message and question, with a sysop who presses Return, types 12, then presses Return twice. At present colors becomes an empty string, "12" and two empty strings, and the storing block turns them into 9, 12, 7 and 12. In the new loop the second item points to name_color, so EditedColor receives "12" and the current 14 and writes 12 there. The other three items keep their current values, which again gives 9, 12, 7 and 12.

For the toggles, take a loaded ask_toggle of YES and a sysop who picks NO. The present lines show "Current Ask Toggle: YES" followed by 18 blanks, wipe row 10 with 58 blanks, show the bar, and much later store "NO". The new loop sends the same texts in the same order, stores "NO" as soon as the bar returns, and then restores the colours. The Log line follows with its 16 blanks, as before.

The edge cases stay as they are. The bar cannot be left blank, so a toggle that held some other text is still saved as "YES" or "NO". The reserved number on the first line of the file is not asked about and reaches SaveConfig through the copy. The temporary strings returned by Edit live until the end of the full expression, so passing them to EditedLevel and EditedColor as a string_view is safe.

A test should pin down the mapping rather than the helper. The most useful one gives all four colours different loaded and typed values, answers the four toggles in a mixed pattern, and compares the saved file field by field. A second run that answers every text, level and colour question with Return should save those settings unchanged. Comparing the bytes sent to the caller before and after would guard the screen, above all the single wipe after the Ask line. The session's config should equal the loaded one after either run.

@@ -49,6 +49,11 @@
   std::string Edit(std::string_view prompt, int16_t maximum) {
     d_.GotoXY(10, 13);
     return d_.EditLine(prompt, Color::kWhite, Color::kBlue, maximum);
+  }
+  // Asks as Edit does and puts the answer into `setting`; an empty answer keeps what it holds.
+  void EditSetting(std::string_view prompt, int16_t maximum, std::string& setting) {
+    const std::string typed = Edit(prompt, maximum);
+    if (!typed.empty()) setting = typed;
   }
   // "New Setting: " and the YES!/NO! bar, preselected from the current value.
   bool ChooseYes(std::string_view current) {
@@ -136,9 +141,12 @@
 
 void EditConfig(WallSession& s) {
   Door& d = s.door;
-  // A reference to the loaded settings: nothing is assigned through it, and the answers are held
-  // in locals until all the questions have been asked.
+  // The loaded settings, which the questions show as the current ones. Nothing is assigned through
+  // this reference.
   const WallConfig& c = s.config;
+  // The settings to save; every answer goes straight into its field here. Starting from a copy
+  // means a setting left blank, or not asked about, is saved with its present value.
+  WallConfig values = c;
   EditorScreen screen(d);
 
   screen.Box();
@@ -146,83 +154,76 @@
   screen.Line(6, "And will Display the Current Setting, if you don't want");
   screen.Line(7, "Change it, Just Hit Return.");
   screen.Line(9, "Current Sysop Name: " + c.sysop_name + Blanks(10));
-  const std::string sysop_name = screen.Edit("Please Enter Updated Name: ", 15);
+  screen.EditSetting("Please Enter Updated Name: ", 15, values.sysop_name);
   screen.Line(9, "Current BBS Name: " + c.bbs_name + Blanks(10));
-  const std::string bbs_name = screen.Edit("Please Enter Updated BBS Name: ", 20);
-  screen.Line(9, "Current Ask Toggle: " + c.ask_toggle + Blanks(18));
-  // Wipes the BBS name prompt and its field, 31 + 20 = 51 columns, before the shorter "New
-  // Setting: " bar takes the row.
-  screen.Text(10, Blanks(58));
-  const bool ask = screen.ChooseYes(c.ask_toggle);
-  screen.Cyan();
-  screen.Line(9, "Current Log Toggle: " + c.log_toggle + Blanks(16));
-  const bool log = screen.ChooseYes(c.log_toggle);
-  screen.Cyan();
-  screen.Line(9, "Current Old Format Toggle: " + c.old_format_toggle + Blanks(15));
-  const bool old_format = screen.ChooseYes(c.old_format_toggle);
-  screen.Cyan();
-  screen.Line(9, "Current Anonymous Toggle: " + c.anonymous_toggle + Blanks(14));
-  const bool anonymous = screen.ChooseYes(c.anonymous_toggle);
-  screen.Cyan();
+  screen.EditSetting("Please Enter Updated BBS Name: ", 20, values.bbs_name);
+  struct ToggleItem {
+    std::string WallConfig::*setting;
+    std::string_view label;
+    // Trailing blanks after the value, to cover the rest of the previous line on row 9.
+    int blanks;
+    // Blanks drawn over row 10 before the bar; with 0 the row is left alone.
+    int wipe;
+  };
+  const ToggleItem toggles[] = {
+      // Wipes the BBS name prompt and its field, 31 + 20 = 51 columns, before the shorter "New
+      // Setting: " bar takes the row. The later bars follow a bar and need no wipe.
+      {&WallConfig::ask_toggle, "Current Ask Toggle: ", 18, 58},
+      {&WallConfig::log_toggle, "Current Log Toggle: ", 16, 0},
+      {&WallConfig::old_format_toggle, "Current Old Format Toggle: ", 15, 0},
+      {&WallConfig::anonymous_toggle, "Current Anonymous Toggle: ", 14, 0},
+  };
+  for (const ToggleItem& item : toggles) {
+    screen.Line(9, std::string(item.label) + c.*item.setting + Blanks(item.blanks));
+    if (item.wipe > 0) screen.Text(10, Blanks(item.wipe));
+    // The bar has no blank answer, so a toggle is written as YES or NO whatever text it held
+    // before.
+    values.*item.setting = screen.ChooseYes(c.*item.setting) ? "YES" : "NO";
+    screen.Cyan();
+  }
   screen.Line(9, "Current Sysop Required Level: " + SignedNumberText(c.sysop_level) + Blanks(15));
   // The row changes back from the option bar to an input field, so the bar is wiped first.
   screen.Text(10, Blanks(55));
   // Five characters are enough for 32767, the highest level EditedLevel accepts.
-  const std::string level = screen.Edit("New Sysop Level: ", 5);
+  values.sysop_level = EditedLevel(screen.Edit("New Sysop Level: ", 5), c.sysop_level);
 
   screen.Box();
   screen.Line(5, "The Below is for the Colors of Graffito, If you are");
   screen.Line(6, "Unsure of the colors or don't want to edit them,");
   screen.Line(7, "Just hit Return to keep current setting.");
   struct ColorItem {
-    Color current;
+    Color WallConfig::*setting;
     std::string_view label;
     // Trailing blanks after the number, to cover the rest of the previous line on row 9.
     int blanks;
     std::string_view prompt;
   };
-  // The order matters: the answers are collected by position and read back below as colors[0] to
-  // colors[3].
   const ColorItem items[] = {
-      {c.line_color, "The Current Line Color is ", 2, "Line Color (as in \xC4\xC4\xC4\xC4\xB4): "},
-      {c.name_color, "The Current Name Color is ", 7, "User Name Color (as in Rover): "},
-      {c.message_color, "The Current Message Color is ", 7, "User's Message Color (You know): "},
-      {c.question_color, "The Current Question Color is ", 6, "Question Color (Like a Y/N one): "},
-  };
-  std::vector<std::string> colors;
+      {&WallConfig::line_color, "The Current Line Color is ", 2,
+       "Line Color (as in \xC4\xC4\xC4\xC4\xB4): "},
+      {&WallConfig::name_color, "The Current Name Color is ", 7,
+       "User Name Color (as in Rover): "},
+      {&WallConfig::message_color, "The Current Message Color is ", 7,
+       "User's Message Color (You know): "},
+      {&WallConfig::question_color, "The Current Question Color is ", 6,
+       "Question Color (Like a Y/N one): "},
+  };
   for (const ColorItem& item : items) {
+    const Color current = c.*item.setting;
     screen.Cyan();
-    screen.Text(
-        9, std::string(item.label) + SignedNumberText(item.current.value) + Blanks(item.blanks));
+    screen.Text(9, std::string(item.label) + SignedNumberText(current.value) + Blanks(item.blanks));
     screen.Cyan();
-    // An empty answer is stored too, which keeps the later answers at their own index.
-    colors.push_back(screen.Edit(item.prompt, 2));
+    values.*item.setting = EditedColor(screen.Edit(item.prompt, 2), current);
   }
   screen.Cyan();
   screen.Text(9, "The Current Input Prompt is " + c.input_prompt + Blanks(9));
   screen.Cyan();
   // The limit of 3 matches PostMessage, which replaces an empty or longer prompt with ">".
-  const std::string prompt = screen.Edit("New Prompt (When a user inputs a Message): ", 3);
+  screen.EditSetting("New Prompt (When a user inputs a Message): ", 3, values.input_prompt);
 
   d.GotoXY(kSavingRow, 1);
   d.SetColor(Color::kDarkGray, Color::kBlack);
   d.Print("Saving Config File");
-  // Starting from a copy means a setting left blank, or not asked about, is saved with its present
-  // value.
-  WallConfig values = c;
-  if (!sysop_name.empty()) values.sysop_name = sysop_name;
-  if (!bbs_name.empty()) values.bbs_name = bbs_name;
-  // The bar has no blank answer, so a toggle is written as YES or NO whatever text it held before.
-  values.ask_toggle = ask ? "YES" : "NO";
-  values.log_toggle = log ? "YES" : "NO";
-  values.old_format_toggle = old_format ? "YES" : "NO";
-  values.anonymous_toggle = anonymous ? "YES" : "NO";
-  values.sysop_level = EditedLevel(level, c.sysop_level);
-  values.line_color = EditedColor(colors[0], c.line_color);
-  values.name_color = EditedColor(colors[1], c.name_color);
-  values.message_color = EditedColor(colors[2], c.message_color);
-  values.question_color = EditedColor(colors[3], c.question_color);
-  if (!prompt.empty()) values.input_prompt = prompt;
   SaveConfig(s, values);
   d.GotoXY(kSavingRow, 1);
   // Done before the colours go back to cyan, so the blanks are not drawn on a cyan background; 37
